The context-loss tests can accept a screenshot that the run under test never took. The two-hundred-loss case plays twice into one folder, so a picture from the first run satisfies the check on the second, and a missing picture throws instead of failing a check. The scene-change test does not check that its title, meal and checkup shots were written. Each of these shots should be checked for its own run. Please also cover surface losses at awkward moments: before the first shot, several in a row with no wait between them, and while the game is in the background.

The weak point is how the fixture decides that the game still draws after a loss. `runWithLosses` plays a script that ends with `shot after`, then asks whether `fs::file_size(shots_ / "after.png")` is above zero. That says a non-empty file exists at that path, but not that the run that has just finished wrote it.

The difference matters in `TwoHundredLossesInARowKeepTheLiveObjectsFlat`, which calls `runWithLosses(1)` and then `runWithLosses(200)` on one fixture, so both runs write into the same `shots_` folder. Suppose the second run silently takes no final shot. Today `after.png` from the first run is still there with a non-zero size, the expression is true, and the check passes on the wrong picture. If the file is removed before each run, the same situation leaves no file and the check fails, which is what it is for.

The opposite case is awkward too. If the first run writes no `after.png`, `fs::file_size` throws a `filesystem_error`. The test still fails, but through an exception that leaves the body at once, so the checks on the renderer and on the live textures below it do not run. I want an ordinary failed check that names the path, with the remaining checks still evaluated. Asking `fs::exists` first in a small `void` helper does that, because a fatal assertion there returns only from the helper.

I considered giving each run its own subfolder instead of deleting the old picture. That would work, but it needs a counter or a name passed in from each caller, and the only file whose age matters here is `after.png`. Removing that one file just before the script is written is smaller, and `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The same helper fits the scene-change test. Its script asks for shots called `title`, `meal` and `checkup`, but after the exit code it goes straight to counting textures. Those counts are meant to describe a run that drew at each of these stops, because a headless run draws frames only for a shot. If one of the pictures were skipped, the texture bounds would be easier to meet and the test would prove less than it says. Checking the three files ties the counts to the drawing they depend on.

The second half is about when the surface goes. The loop in `runWithLosses` always puts `wait 0.02` after each `surface-lost`, and the script always begins with `wait 1` and `shot before`. So the first context these scripts lose has always drawn a picture, and the game always has time to step before the next loss. To reach other orders I need to pass in a script, so I split the playing and checking part into `runToLastShot`, which appends `shot after` itself. `runWithLosses` keeps its meaning and only builds its script. For one loss the file that is played is the same as today: `wait 1`, `shot before`, `surface-lost`, `wait 0.02`, `shot after`.

The first new case is `surface-lost` followed by `wait 1`, with no shot before the loss. The renderer makes its resources on first use, so here the reload probably meets one that has drawn nothing. I expect live textures and programs to be above zero afterwards, plus whatever `runToLastShot` checks. I do not compare the exact numbers with a run that drew before its loss, because that equality depends on details of uploading that this test should not fix.

The second case puts three `surface-lost` lines directly after one another, and the third places one between `background` and `foreground`, the order a device is likely to produce. Both otherwise follow the script for a single loss, so what is alive at the end should match `runWithLosses(1)`. The reload works from the pictures in the cache, and neither order should change which pictures the title holds. I have not confirmed how the script runner steps between lines, so the test name speaks of no wait rather than no tick.

Three tests now compare two `LiveObjects` values. `EXPECT_TRUE(a == b)` would be short, but on failure it would not say which kind of object leaked. I move the four field comparisons into `expectSameObjects`, so textures, buffers, programs and framebuffers are still reported separately, and the two-hundred-loss case keeps the same four expectations as well as its checks that the first counts are above zero.

What the tests should pin down is therefore that a shot belongs to the run that claims it, and that the timing of a loss does not change what survives it. This touches test code only: the game, the script commands and the renderer stay as they are. The extra cost is five more headless runs of the title, each with at most three losses, which is small beside the existing run with two hundred.

@@ -71,16 +71,24 @@
     LiveObjects runWithLosses(int losses) {
         std::string script = "wait 1\nshot before\n";
         for (int i = 0; i < losses; ++i) script += "surface-lost\nwait 0.02\n";
-        script += "shot after\n";
+        return runToLastShot(script);
+    }
+
+    // Plays `script`, which starts on the title, and then takes the shot `after`; returns
+    // what is alive in the context afterwards.
+    LiveObjects runToLastShot(const std::string& script) {
+        // The runs of one test share the folder: a shot an earlier run left there must not
+        // stand in for one this run failed to take.
+        fs::remove(shots_ / "after.png");
         fs::path file = shots_ / "losses.play";
-        std::ofstream(file) << script;
+        std::ofstream(file) << script << "shot after\n";
         HeadlessOptions options = gameOptions();
         options.script = file.string();
         options.shots = shots_.string();
         std::ostringstream out, err;
         EXPECT_EQ(runHeadless(options, out, err), 0) << err.str() << out.str();
         EXPECT_EQ(out.str().find(" error "), std::string::npos) << out.str();
-        EXPECT_TRUE(fs::file_size(shots_ / "after.png") > 0);
+        expectShot("after");
         auto* renderer = dynamic_cast<kite::OffscreenGles2Renderer*>(kite::director().renderer());
         EXPECT_NE(renderer, nullptr);
         if (!renderer) return {};
@@ -92,6 +100,22 @@
         EXPECT_LE(size_t(live.textures), renderer->gles2().ownedTextureCount() + 2);
         EXPECT_LE(renderer->gles2().ownedTextureCount(), cached + 1);
         return live;
+    }
+
+    // The shot `name` was written and is not empty. A missing file is a failed check here,
+    // not an exception that ends the test.
+    void expectShot(const std::string& name) {
+        const fs::path shot = shots_ / (name + ".png");
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        EXPECT_GT(fs::file_size(shot), 0u) << shot;
+    }
+
+    // Compared kind by kind, so a failure says what leaked.
+    static void expectSameObjects(const LiveObjects& live, const LiveObjects& expected) {
+        EXPECT_EQ(live.textures, expected.textures);
+        EXPECT_EQ(live.buffers, expected.buffers);
+        EXPECT_EQ(live.programs, expected.programs);
+        EXPECT_EQ(live.framebuffers, expected.framebuffers);
     }
 
     fs::path shots_;
@@ -109,6 +133,7 @@
     options.shots = shots_.string();
     std::ostringstream out, err;
     ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
+    for (const char* name : {"title", "meal", "checkup"}) expectShot(name);
     auto* renderer = dynamic_cast<kite::OffscreenGles2Renderer*>(kite::director().renderer());
     ASSERT_NE(renderer, nullptr);
     size_t uploaded = 0;
@@ -125,10 +150,30 @@
     EXPECT_GT(afterOne.textures, 0);
     EXPECT_GT(afterOne.programs, 0);
     const LiveObjects afterMany = runWithLosses(200);
-    EXPECT_EQ(afterMany.textures, afterOne.textures);
-    EXPECT_EQ(afterMany.buffers, afterOne.buffers);
-    EXPECT_EQ(afterMany.programs, afterOne.programs);
-    EXPECT_EQ(afterMany.framebuffers, afterOne.framebuffers);
+    expectSameObjects(afterMany, afterOne);
+}
+
+// The surface goes before the run has drawn anything for a shot.
+TEST_F(HeadlessContextLoss, ALossBeforeTheFirstShotStillDraws) {
+    const LiveObjects live = runToLastShot("surface-lost\nwait 1\n");
+    EXPECT_GT(live.textures, 0);
+    EXPECT_GT(live.programs, 0);
+}
+
+// Each new context is lost again straight after its reload.
+TEST_F(HeadlessContextLoss, LossesWithNoWaitBetweenThemLeaveWhatOneLossLeaves) {
+    const LiveObjects afterOne = runWithLosses(1);
+    const LiveObjects afterThree =
+        runToLastShot("wait 1\nshot before\nsurface-lost\nsurface-lost\nsurface-lost\nwait 0.02\n");
+    expectSameObjects(afterThree, afterOne);
+}
+
+// The surface goes while the frame loop is stopped, and the game comes back afterwards.
+TEST_F(HeadlessContextLoss, ALossInTheBackgroundLeavesWhatOneLossLeaves) {
+    const LiveObjects afterOne = runWithLosses(1);
+    const LiveObjects afterReturn =
+        runToLastShot("wait 1\nshot before\nbackground\nsurface-lost\nforeground\nwait 0.02\n");
+    expectSameObjects(afterReturn, afterOne);
 }
 
 // The monkey's surface losses with a real renderer: contexts come and go under every
